The memory sizes that glInit logs can be wrong. A renderer with 2048 MB or more is always logged as 2047MB, for total and for texture memory. When the renderer query fails or the renderer is not accelerated, the log still prints a total left in the display state and a texture size of 0MB, as if both had been measured.

The log should give the sizes the platform reports for an accelerated renderer. Otherwise it should say that memory is unknown and which of the two reasons applies. The display state and the return value must stay as they are.

glInit asks the platform for renderer information in megabytes, converts both memory sizes to bytes with megabytes_to_bytes, and later divides the bytes by kMegabyte again for the log. The conversion holds the result at INT32_MAX, because video_memory in the display state is a 32-bit byte count. That limit is reasonable for the stored field, but the log inherits it for no good reason. The comment above the log lines even admits that a held value shows as 2047MB.

Take an accelerated renderer that reports 4096 for both sizes. 4096 MB is 4,294,967,296 bytes, so both values are held at 2,147,483,647, and dividing by 1,048,576 gives 2047. Today the log therefore prints 2047MB twice. Logging info.video_memory and info.texture_memory directly prints 4096MB twice. The error already starts at 2048 MB, since 2,147,483,648 bytes is one more than INT32_MAX. For 512 MB the round trip is exact, so the output is 512MB before and after.

The second fault comes from the shared path after the query. One condition covers both a failed call and a renderer that is not accelerated, and when it is false, video_memory keeps its old value and texture_memory stays 0. The log lines run regardless. If an earlier glInit stored 256 MB and the query now fails, the log says 256MB of total memory and 0MB of texture memory. The first figure is left over from the earlier call and the second was never measured. A reader of the log cannot tell either from a real answer, nor learn whether the platform failed or simply found a software renderer.

So I need the outcome of the query to survive until the log is written. A bool would separate good sizes from missing ones, but it would merge the two reasons again. I use a small enum class, RendererQuery, with one value for each outcome, and a helper, query_renderer, that calls plat_renderer_info and classifies the answer. It tests the return value before it looks at accelerated, so that field is never read after a failed call. A failed call may also have left something in info, but glInit uses the memory sizes and the id only in the accelerated case, so that does no harm.

An obvious alternative is to widen video_memory to 64 bits and keep the round trip. That would change a type shared through the display manager's header, and other code probably relies on the byte count fitting an int32_t. It would also do nothing for the leftover value after a failed query. Resetting video_memory to 0 in that case would make the log look cleaner, but it would change what the rest of the program reads from the display state. The problem is in what the log claims, so I correct it there and leave the stored field alone.

With texture_memory gone as a byte count, glInit only has to store video_memory and take the id for an accelerated renderer. The table search moves into find_renderer_name, which returns the name or null, so the start of glInit reads as query, store and look up. The search behaves as before: it takes the first entry with an equal id, and id still stays at 0 for the other two outcomes. The code that copies the name into the display state does not change. The program's tests compare that name after glInit, so I do not want to disturb it.

The log calls stay inside glInit rather than moving to a helper. SYS_HERE puts __func__ into each line, and a helper would replace glInit in the prefix with its own name. For an accelerated renderer the two memory lines keep their wording, and only the source line number and the corrected sizes can differ. In the other two cases a single line saying that memory is unknown, with the reason, takes their place. Anyone searching such a log for the total memory text will no longer find it, which is intended, because no total was obtained.

A few edges are worth stating. An accelerated renderer that reports 0 megabytes still logs 0MB, since that is the platform's own answer. The device name line is still written in all three cases, and it shows id 0x0 when there is no accelerated renderer, so the new line also explains that zero. glInit still returns 0 for every outcome, which matters because the window manager treats any other result as a failed start.

A test should feed 2047, 2048 and 4096 MB and expect exactly those numbers in the log, while video_memory is INT32_MAX for the last two. It should then run glInit with a failing query and with an unaccelerated renderer after a successful call. Each should log its own reason and no megabyte figure, and video_memory should keep the value from the successful call.

@@ -2,7 +2,9 @@
  * Finds the main display's renderer at start-up. glInit asks the platform for renderer information
  * and, only for an accelerated renderer, stores its video memory in bytes in the display state and
  * keeps the id. It looks the id up in a fixed table to set the display's renderer name, then logs
- * the name and memory sizes. glDone frees that name, so it belongs after glInit.
+ * the name and, for an accelerated renderer, the memory sizes as the platform reports them; for
+ * any other outcome it logs why the sizes are unknown. glDone frees that name, so it belongs after
+ * glInit.
  */
 #include "framework/graphics/agl.h"
 
@@ -20,6 +22,9 @@
     uint32_t id;
     const char* name;
 };
+
+// How the platform answered the renderer query.
+enum class RendererQuery { kFailed, kSoftware, kAccelerated };
 
 // No entry has id 0, so a failed or unaccelerated query, which leaves id at 0, finds no name.
 constexpr RendererName kRenderers[] = {
@@ -39,6 +44,19 @@
     return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
 }
 
+// Asks the platform and classifies the answer; info is meaningful only for kAccelerated.
+RendererQuery query_renderer(plat_renderer_t* info) {
+    if (plat_renderer_info(info) != 0) return RendererQuery::kFailed;
+    return info->accelerated ? RendererQuery::kAccelerated : RendererQuery::kSoftware;
+}
+
+// The table's name for a device id, or null when the id is not listed.
+const char* find_renderer_name(uint32_t id) {
+    for (const RendererName& r : kRenderers)
+        if (r.id == id) return r.name;
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t glInit() {
@@ -46,19 +64,13 @@
     wm_display_t* display = dm_display_state();
     plat_renderer_t info{};
     uint32_t id = 0;
-    int32_t texture_memory = 0;
-    // A failed query or a software renderer leaves video_memory as it was and texture_memory at 0.
-    if (plat_renderer_info(&info) == 0 && info.accelerated) {
+    // A failed query or a software renderer leaves video_memory as it was and id at 0.
+    const RendererQuery query = query_renderer(&info);
+    if (query == RendererQuery::kAccelerated) {
         display->video_memory = megabytes_to_bytes(info.video_memory);
-        texture_memory = megabytes_to_bytes(info.texture_memory);
         id = info.id;
     }
-    const char* name = nullptr;
-    for (const RendererName& r : kRenderers)
-        if (r.id == id) {
-            name = r.name;
-            break;
-        }
+    const char* name = find_renderer_name(id);
     if (name) {
         // The copy is made before the old name is freed, so a failed copy keeps the previous name.
         char* copy = SYS_StrDup(name);
@@ -71,11 +83,24 @@
     }
     SYS_Log(1, "[wm][agl][%s:%d:%s()]  - device name: %s (0x%x)\n", SYS_HERE,
             display->renderer ? display->renderer : "Unknown", id);
-    // Converted back to megabytes for the log; a value held at INT32_MAX shows as 2047MB.
-    SYS_Log(1, "[wm][agl][%s:%d:%s()]   - total memory: %dMB\n", SYS_HERE,
-            static_cast<int32_t>(display->video_memory / kMegabyte));
-    SYS_Log(1, "[wm][agl][%s:%d:%s()]   - texture memory: %dMB\n", SYS_HERE,
-            static_cast<int32_t>(texture_memory / kMegabyte));
+    switch (query) {
+        case RendererQuery::kAccelerated:
+            // The platform's own megabytes: video_memory is held at INT32_MAX, so a size of
+            // 2048 MB or more cannot be read back from it.
+            SYS_Log(1, "[wm][agl][%s:%d:%s()]   - total memory: %dMB\n", SYS_HERE,
+                    info.video_memory);
+            SYS_Log(1, "[wm][agl][%s:%d:%s()]   - texture memory: %dMB\n", SYS_HERE,
+                    info.texture_memory);
+            break;
+        case RendererQuery::kSoftware:
+            SYS_Log(1, "[wm][agl][%s:%d:%s()]   - memory: unknown, renderer is not accelerated\n",
+                    SYS_HERE);
+            break;
+        case RendererQuery::kFailed:
+            SYS_Log(1, "[wm][agl][%s:%d:%s()]   - memory: unknown, renderer query failed\n",
+                    SYS_HERE);
+            break;
+    }
     return 0;
 }
 
